Most parameters of the ANAF statements are declared with a kind, so that they are sent typed even while null. The three parameters of dsAnaf_eFact and pScv of updateEtranspActiuneStare have none, and nothing notices the gap. Parameter kinds are also written as nested brace lists, although fields use a readable text list. Please give every parameter of every statement in this module a kind and write the kinds in the field-list notation. Constructing TdmProcAnaf should fail, naming the statement and the parameter, when one has no kind. Kinds declared today stay as they are.

The kinds helper exists so that a parameter is sent with a type even while it is null. The comment above the first call says so: pmesajzip goes as a null of the bytes kind rather than untyped. The opening comment of the file goes further and says that parameters get explicit kinds, without any exception. The declarations do not live up to that.

The first gap is dsAnaf_eFact. It is the upload record of one document key and takes pDataDoc, pTipDoc and pNrDoc, yet the calls go from dsOauth2Client straight to the message procedures. The second gap is in updateEtranspActiuneStare. Its list names pErrStare, pDataStare, pStare, pDataDoc, pTipDoc, pNrDoc and pCand, but not pScv, although the three e-Transport generators right below it declare their pscv as an integer.

The cause is that kinds can only see what it is given. It walks the list and calls setKind on each named parameter. A wrong name is caught, because param throws when the statement has no such parameter. An omitted name is not caught, and neither is a statement for which kinds is never called. Filling the two gaps alone would leave the next omission just as silent.

The consequence today is modest. The typed setters of Parameter set the kind themselves, so a caller that assigns a real value sends it typed in any case. The gap concerns a parameter that is still null: it goes out with no type and the server has to infer one. For a comparison with a column the server probably infers the right type, so I expect no different rows from this change. What improves is that the module keeps the rule it states.

The notation makes omissions easy to overlook. Each parameter sits in its own pair of braces with its own constant, so the list for o_anaf_e_fact_msg_ins repeats LongText seven times around a single Bytes. Fields in the same file are already given as text in which several names share one kind. db::parseFieldList turns such text into FieldDef values that carry a name and a FieldKind, and that is exactly what kinds needs.

So kinds takes a text list and passes it to parseFieldList. The parser knows long text, date, date-time, integer and bytes, which cover the five constants at the top of the file, and those constants are no longer needed. A malformed entry throws std::invalid_argument naming the entry, so a typing mistake in a list shows up when the module is constructed. The required and read-only flags of a field list have no meaning for a parameter. I ignore them and say so in the comment.

For completeness I add a check that reads params() of a component and looks for a parameter whose kind() is empty. I considered running it at the end of kinds, which would have found pScv. It would not have found dsAnaf_eFact, because that dataset never reaches kinds at all. The check therefore runs once at the end of the constructor over all the components, including those that take no parameters. For those it does nothing today, and it starts to matter as soon as one of their statements gains a placeholder.

Queries, SQL statements and stored procedures have no common base, but all of them offer name() and params(). A template with a fold over its arguments therefore handles the three types in one call. The remaining weakness is that a new member has to be added to that call by hand. The comment beside it says that the call lists every component, and I accept this because the alternative would need a registry in the class itself.

The failure is a std::logic_error, because a missing kind is a mistake in the source and not something a database did. The statement texts are fixed when the program is built, so such a mistake appears the first time the module is constructed and not on some rare path in an operation. The one text that comes from elsewhere is that of dsOauth2Emitent, which is the company module's own query. The comment there says it has two parameters, and both pEmitent and pServiciu are declared. I still have to check that SQL against the comment, because an additional placeholder would now stop the constructor.

Take dsAnaf_eFact with pNrDoc still null. Under the present lines its kind() is empty and the null is sent without a type. Under the new lines its kind is long text and the null is sent as a text null. In the same way pScv of updateEtranspActiuneStare goes from no kind to integer. When a caller assigns 2 through setInt, the parameter is an integer under both versions.

As a second example, suppose pCand is forgotten in the list of updateEtranspActiuneStare. Under the present lines the constructor completes and the parameter simply has no kind. Under the new lines it throws with the text: updateEtranspActiuneStare: parameter "pCand" has no declared kind. That message is enough to find the list that needs the name.

The kinds declared today carry over unchanged. That includes pDataDoc of updateEtranspActiuneStare, which is a date-time there while the generators take pdatadoc as a date. Making it a date may be sensible, but it is a separate question, and I do not want to mix it with a change of notation. For the new dsAnaf_eFact list I use date for pDataDoc, because it is a document date, and long text for the other two.

The opening comment has to change as well, since it describes how the module is put together. It now says that parameter kinds come from a text list of the same form as the fields and that the constructor fails when one is left out. The comments beside the individual lists remain true, because they explain why a value has its kind and not how the list is written.

A test can construct TdmProcAnaf from a TdmCon without a server, since nothing is opened at that point. It should check that construction succeeds, that pDataDoc, pTipDoc and pNrDoc of dsAnaf_eFact are date, long text and long text, and that pScv is an integer. It should also pin a few existing kinds, such as bytes for pmesajzip in both statements that take it, and date-time for pdatamodificare and for pDataDoc of updateEtranspActiuneStare. These would catch a name that slipped into the wrong group during the rewriting, which the completeness check by itself cannot detect.

@@ -1,14 +1,19 @@
 /*
  * Declares every query and stored procedure the ANAF operations use, on dmCon.conKesp except the
  * web-service address lookup, which uses dmCon.conKespGen. Each dataset gets its field kinds from
- * a text list, the edited ones also get an update table and key fields, and parameters get
- * explicit kinds. All this is done once, so the statements are ready before any operation opens or
- * executes them.
+ * a text list, the edited ones also get an update table and key fields. Every parameter of every
+ * statement gets its kind from a text list of the same form, and the constructor fails when one is
+ * left without a kind. All this is done once, so the statements are ready before any operation
+ * opens or executes them.
  */
 #include "anaf/u_dmProcAnaf.h"
 
 #include "platform/db/field_list.h"
 #include "company/u_dmCon.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 using namespace tarvokin;
 
@@ -21,22 +26,37 @@
     return db::Query(connection, name, sql, db::parseFieldList(fields));
 }
 
-// Declares the kinds of a component's parameters, which are then sent typed even while null.
+// Declares the kinds of a component's parameters, which are then sent typed even while null. The
+// list is written like a field list and parsed by the same db::parseFieldList, e.g.
+// "pDataDoc: date; pTipDoc, pNrDoc: long text". The flags of a field list (required, read-only)
+// have no meaning for a parameter and are ignored.
 template <typename Component>
-void kinds(Component &component, std::initializer_list<std::pair<const char *, db::FieldKind>> list)
+void kinds(Component &component, const char *parameters)
 {
     // Each name is one of the statement's placeholders, spelled as in its SQL, e.g. pCid for
     // :pCid.
-    for (const auto &[name, kind] : list)
-        component.param(name).setKind(kind);
-}
-
-// Short names for the field kinds used in the lists below.
-constexpr auto LongText = db::FieldKind::LongText;
-constexpr auto DateKind = db::FieldKind::Date;
-constexpr auto DateTimeKind = db::FieldKind::DateTime;
-constexpr auto Integer = db::FieldKind::Integer;
-constexpr auto Bytes = db::FieldKind::Bytes;
+    for (const db::FieldDef &parameter : db::parseFieldList(parameters))
+        component.param(parameter.name).setKind(parameter.kind);
+}
+
+// Throws std::logic_error naming the component and its first parameter without a kind, if any.
+template <typename Component>
+void requireKindsOf(Component &component)
+{
+    const db::ParameterList &parameters = component.params();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].kind())
+            throw std::logic_error(component.name() + ": parameter \"" + parameters[i].name()
+                                   + "\" has no declared kind");
+    }
+}
+
+// The same check over several components, which may be queries, statements and routines alike.
+template <typename... Components>
+void requireKinds(Components &...components)
+{
+    (requireKindsOf(components), ...);
+}
 
 } // namespace
 
@@ -145,35 +165,49 @@
 
     // With its kind declared, a null parameter still goes out typed, e.g. pmesajzip goes as a null
     // of the bytes kind rather than untyped.
-    kinds(dsOauth2Client, {{"pCid", LongText}});
+    kinds(dsOauth2Client, "pCid: long text");
+    // The upload record is looked up by its whole key: the document's date, type and number.
+    kinds(dsAnaf_eFact, "pDataDoc: date; pTipDoc, pNrDoc: long text");
     // The message procedures take every value as long text, the message date (pmesajdata)
     // included; only the archive goes as bytes.
-    kinds(o_gen_xml_efact_trimite_mesaj, {{"pindexincarcare", LongText}, {"pmesaj", LongText}});
+    kinds(o_gen_xml_efact_trimite_mesaj, "pindexincarcare, pmesaj: long text");
     kinds(o_anaf_e_fact_msg_ins,
-          {{"pidmesaj", LongText}, {"pindexincarcare", LongText}, {"pmesaj", LongText}, {"pmesajdetalii", LongText},
-           {"pmesajtip", LongText}, {"pmesajsemnatura", LongText}, {"pmesajdata", LongText}, {"pmesajzip", Bytes}});
+          "pidmesaj, pindexincarcare, pmesaj, pmesajdetalii, pmesajtip, pmesajsemnatura, pmesajdata: long text;"
+          "pmesajzip: bytes");
     // pmesajdata and pidmesaj pick the row; the other parameters only fill columns that are still
     // null there.
     kinds(completeMsgToate,
-          {{"pmesaj", LongText}, {"pmesajsemnatura", LongText}, {"pmesajzip", Bytes}, {"pmesajcif", LongText},
-           {"pindexincarcare", LongText}, {"pmesajdetalii", LongText}, {"pmesajtip", LongText},
-           {"pmesajdata", LongText}, {"pidmesaj", LongText}});
+          "pmesaj, pmesajsemnatura: long text; pmesajzip: bytes;"
+          "pmesajcif, pindexincarcare, pmesajdetalii, pmesajtip: long text;"
+          "pmesajdata, pidmesaj: long text");
     // Date, not date-time: the SQL compares the date part of msg_data_creare, so both ends of the
     // range are whole days, inclusive.
-    kinds(dsAnafEFactFurnMsg, {{"pDataIncep", DateKind}, {"pDataSfarsit", DateKind}});
+    kinds(dsAnafEFactFurnMsg, "pDataIncep, pDataSfarsit: date");
     // The copied SQL's two parameters are both declared as text.
-    kinds(dsOauth2Emitent, {{"pEmitent", LongText}, {"pServiciu", LongText}});
-    kinds(o_gen_xml_efactura_furn, {{"pdatadoc", DateKind}, {"ptipdoc", LongText}, {"pnrdoc", LongText}});
+    kinds(dsOauth2Emitent, "pEmitent, pServiciu: long text");
+    kinds(o_gen_xml_efactura_furn, "pdatadoc: date; ptipdoc, pnrdoc: long text");
+    // The first line holds the new state, the second the five values that pick the action's row.
     kinds(updateEtranspActiuneStare,
-          {{"pErrStare", LongText}, {"pDataStare", DateTimeKind}, {"pStare", LongText}, {"pDataDoc", DateTimeKind},
-           {"pTipDoc", LongText}, {"pNrDoc", LongText}, {"pCand", DateTimeKind}});
+          "pErrStare: long text; pDataStare: date-time; pStare: long text;"
+          "pDataDoc: date-time; pTipDoc, pNrDoc: long text; pScv: integer; pCand: date-time");
     // The three e-Transport generators take the same four parameters, so one list serves them all.
     for (db::StoredProc *generator : {&o_gen_xml_etransp, &o_gen_xml_etransp_sterge, &o_gen_xml_etransp_confirm})
-        kinds(*generator, {{"pdatadoc", DateKind}, {"ptipdoc", LongText}, {"pnrdoc", LongText}, {"pscv", Integer}});
+        kinds(*generator, "pdatadoc: date; ptipdoc, pnrdoc: long text; pscv: integer");
     // pdatamodificare is a date-time, where the other generators take a date.
     kinds(o_gen_xml_etransp_modif_vehicul,
-          {{"puit", LongText}, {"pdatamodificare", DateTimeKind}, {"pnrvehicul", LongText}, {"pnrremorca1", LongText},
-           {"pnrremorca2", LongText}, {"pobservatii", LongText}, {"pdeclpostavarie", LongText}});
+          "puit: long text; pdatamodificare: date-time;"
+          "pnrvehicul, pnrremorca1, pnrremorca2, pobservatii, pdeclpostavarie: long text");
     // The lookup reads the answer stored for one CUI on one query day.
-    kinds(dsAnafInfCui, {{"pDataInterogare", DateKind}, {"pCui", LongText}});
-}
+    kinds(dsAnafInfCui, "pDataInterogare: date; pCui: long text");
+
+    // Every component of the module is listed, in the order of the class, those without parameters
+    // included: a placeholder added to any statement then needs its kind declared above.
+    requireKinds(dsOauth2ApiAnafKesp, dsOauth2Client, dsAnaf_eFact,
+                 o_gen_xml_efact_trimite_mesaj, o_anaf_e_fact_msg_ins,
+                 dsAnafEFactFurnMsg, dsAnafEfactMsgToate, completeMsgToate,
+                 dsOauth2Emitent, o_gen_xml_efactura_furn,
+                 dsAnafETranspActiuni, updateEtranspActiuneStare,
+                 o_gen_xml_etransp, o_gen_xml_etransp_sterge,
+                 o_gen_xml_etransp_confirm, o_gen_xml_etransp_modif_vehicul,
+                 dsAnafInfCui, dsServiciiWebAnaf);
+}
